The client_flight hook gets the client's output as TLS records, but client_hello_groups understands only a bare handshake message. If a test hands it the bytes the hook sees, it takes a byte of the client random for the session id length, so the result means nothing. A hook should be able to read the supported groups and key shares straight from a flight that begins with a ClientHello, even when the hello is spread over several handshake records. A flight that begins with some other handshake message should give empty lists. Reading a bare ClientHello message must work as it does today.

There are two views of the same hello in this code. The message callback count_hellos stores the handshake message, starting at its type byte and without a record header. The tamper hook in handshake receives to_server, which is what drain took from the client's output BIO, so it starts with a record header. client_hello_groups is written for the first view only, and its starting offset, 4 + 2 + 32, assumes that byte 0 is the message type.

A concrete input shows what goes wrong. In a bare message, offset 38 holds the session id's length, and with a 32-byte id p moves to 71. In a flight, the 5-byte record header pushes that length to offset 43. Offset 38 of the flight is then offset 33 of the message, which lies inside the random field at offsets 6 to 37. The present code therefore uses a random byte as the session id length, and what it returns can change from one run to the next.

That matters because a hook is where a test would want to look at a hello before or after altering it. Today a test can compare first_client_hello afterwards, but those bytes come from the callback and show the message the client sent, not what the hook made of it. Letting the reader accept the hook's own bytes closes that gap without a second public function, which would also need a new declaration in the header.

The two forms are easy to tell apart. A ClientHello message starts with SSL3_MT_CLIENT_HELLO, which is 1, and a handshake record starts with SSL3_RT_HANDSHAKE, which is 22. So client_hello_groups can decide on the first byte. If it is 22, the function extracts the message from the records and goes on with that; otherwise it proceeds on the given bytes exactly as before. The handshake tests pass out.first_client_hello, and count_hellos stores bytes there only when the first one is the ClientHello type, so those calls keep taking the old path.

The simplest alternative is to skip five bytes when the first byte is 22. That handles a hello held in one record, but a handshake message may continue in further records, and then another header sits in the middle of the extensions. With a hybrid key share the hello is large enough for this to be a realistic case when a small fragment size is set. I prefer to gather the payloads of the records and leave the parsing code with one contiguous message, so that the offsets there need no second meaning.

The gathering goes into a helper, first_message. It walks the records while their type is handshake, appends each payload, and stops once it has as many bytes as the message's own three-byte length demands. Take a hello whose header is 01 00 05 DC: the body is 1500 bytes, so the message is 1504 bytes. If it arrives in records of 512, 512 and 480 bytes, the collected size goes from 512 to 1024 to 1504, and the walk ends there. The parser then finds the session id length at offset 38, as it does for the bare form.

Cutting the result to the message size is worth doing even though the extensions block has its own length. A record may carry more than one handshake message, and whatever follows the first is not part of the hello. The size is also only known once the four header bytes are present, so the helper tests for that before it reads the length. This covers the odd case of a first record that holds fewer than four bytes.

Short input needs care, since a test may well cut a flight on purpose. A record's declared length is limited to the bytes that remain, so the payload never runs past the buffer, and a record header with fewer than five bytes ends the walk. What has been collected is still returned. The parser already has size checks for the session id and the fields after it, so a message that stops before them gives empty lists. A record with an empty payload still advances the position by its header, so the loop always makes progress.

Once the message is out of its records, its type has to be checked. The server's first flight also begins with a handshake record, and reading a ServerHello with the ClientHello layout would produce nonsense again. In the record form the function therefore returns empty lists unless the message type is SSL3_MT_CLIENT_HELLO. I do not add the same check to the bare form, because that form should behave as it does now and the request concerns flights.

There is one lifetime point. The parameter hello is a span, so after the extraction it has to refer to storage that lasts for the rest of the function. The vector message is declared at function level, before the branch, and hello is pointed at it only inside the branch. For a bare message the vector stays empty and no bytes are copied.

Some comments have to follow. The one on count_hellos calls the header-less message the form that client_hello_groups reads, which would no longer be the whole truth. The introduction at the top should say which input the reader takes, and the hook's comment in handshake is the natural place to say that the bytes can be read there. The note on offset 38 should say that it counts within the message. The helper uses std::min, so I include the algorithm header directly.

A test should capture the flight in a client_flight hook and check that the groups and shares read from it equal those read from out.first_client_hello. A second case should re-cut that message into several handshake records by hand, including a first record shorter than four bytes, and expect the same lists. A third should read the server's flight in the server_flight hook and expect both lists to be empty. A flight cut inside the random is a good last case, because it pins down that short input gives empty lists.

@@ -4,7 +4,9 @@
  * gives the tamper hooks a place to edit a flight, and a message callback records the client's
  * hellos in the outcome. The remaining helpers work on raw hello bytes: they step over the
  * variable-length fields to the extensions, then read the groups and shares or alter the first
- * share. Server contexts and the PEM files share one key and certificate, made on first use.
+ * share. The reader takes either a bare hello message or the records of a client's flight, as a
+ * tamper hook sees them; the functions that alter a share take a flight. Server contexts and the
+ * PEM files share one key and certificate, made on first use.
  */
 #include "core/tls_pq/tls_peers.hpp"
 
@@ -14,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -71,8 +74,8 @@
 }
 
 // OpenSSL calls this for protocol messages in both directions; those that were sent have write_p
-// set. For a handshake message `buf` starts at the type byte, without a record header, which is
-// the form client_hello_groups reads.
+// set. For a handshake message `buf` starts at the type byte, without a record header. This is one
+// of the two forms client_hello_groups reads; the other is a flight of records.
 void count_hellos(int write_p, int, int content_type, const void* buf, std::size_t len, SSL*, void* arg) {
   if (!write_p || content_type != SSL3_RT_HANDSHAKE || len == 0) return;
   const auto* bytes = static_cast<const std::uint8_t*>(buf);
@@ -103,6 +106,38 @@
 
 // Big-endian: 0x00 0x1D gives 29. The caller makes sure that both bytes exist.
 unsigned u16(std::span<const std::uint8_t> b, std::size_t at) { return static_cast<unsigned>(b[at] << 8 | b[at + 1]); }
+
+// A record header is type(1) version(2) length(2); a handshake message's is type(1) length(3).
+constexpr std::size_t kRecordHeader = 5;
+constexpr std::size_t kMessageHeader = 4;
+
+// The size, header included, of the handshake message at the start of `b`: 01 00 05 DC gives 1504.
+// The caller makes sure that the header exists.
+std::size_t message_size(std::span<const std::uint8_t> b) {
+  return kMessageHeader + (std::size_t{b[1]} << 16 | u16(b, 2));
+}
+
+// Takes the first handshake message out of the records of a flight, joining the pieces when it is
+// split over several. The result starts at the type byte and leaves out whatever follows the
+// message. A record of another type ends the walk, and a flight cut short gives the bytes that are
+// there.
+std::vector<std::uint8_t> first_message(std::span<const std::uint8_t> flight) {
+  std::vector<std::uint8_t> out;
+  std::size_t p = 0;
+  while (p + kRecordHeader <= flight.size() && flight[p] == SSL3_RT_HANDSHAKE) {
+    // The declared length is cut to the buffer.
+    std::size_t len = std::min<std::size_t>(u16(flight, p + 3), flight.size() - p - kRecordHeader);
+    auto payload = flight.subspan(p + kRecordHeader, len);
+    out.insert(out.end(), payload.begin(), payload.end());
+    // The first record may be too short to hold even the message's own header.
+    if (out.size() >= kMessageHeader && out.size() >= message_size(out)) {
+      out.resize(message_size(out));
+      break;
+    }
+    p += kRecordHeader + len;
+  }
+  return out;
+}
 
 // Walks the extensions block starting at `at` (its two-byte length) and
 // calls `visit(type, data offset, data length)`.
@@ -201,7 +236,8 @@
       if (!client_done && stuck(client.get(), rc)) break;
     }
     auto to_server = drain(c_out);
-    // The hook runs once, on the first output that is not empty, and may change its length.
+    // The hook runs once, on the first output that is not empty, and may change its length. It gets
+    // whole records, which client_hello_groups reads as they are.
     if (tamper.client_flight && !client_tampered && !to_server.empty()) {
       tamper.client_flight(to_server);
       client_tampered = true;
@@ -243,13 +279,23 @@
   return out;
 }
 
+// `hello` is a bare handshake message or a flight of records that begins with one. The first byte
+// tells them apart: a ClientHello message starts with 1, a handshake record with 22.
 HelloGroups client_hello_groups(std::span<const std::uint8_t> hello) {
   HelloGroups out;
+  // Holds the message taken out of its records; `hello` refers to it until the function returns.
+  std::vector<std::uint8_t> message;
+  if (!hello.empty() && hello[0] == SSL3_RT_HANDSHAKE) {
+    message = first_message(hello);
+    // A server's flight begins with a handshake record too, but its hello has another layout.
+    if (message.empty() || message[0] != SSL3_MT_CLIENT_HELLO) return out;
+    hello = message;
+  }
   // type(1) length(3) version(2) random(32), then the session id, the
   // cipher suites and the compression methods.
   std::size_t p = 4 + 2 + 32;
-  // Offset 38 holds the session id's length. With a 32-byte id, `p` moves to 71, the length of the
-  // cipher suites. A hello cut short here gives empty lists.
+  // Offset 38 of the message holds the session id's length. With a 32-byte id, `p` moves to 71, the
+  // length of the cipher suites. A hello cut short here gives empty lists.
   if (p >= hello.size()) return out;
   p += 1 + hello[p];
   if (p + 2 > hello.size()) return out;
